A download's cut takes its end only as a time in the video. Someone who wants thirty seconds from 1:30 must work out 2:00 first, and "+30" in `cutEnd` is refused as an invalid time. Let `cutEnd` also take a plus sign followed by a length, counted from the cut's start, or from zero when no start is given. The item should still store an ordinary time in seconds. A malformed length, one that rounds to zero, and one that ends past 1000 hours should each be refused with a message of their own. Plain times keep working as they do.

Today `start_download` treats both ends of a cut alike. It trims `args.cut_start` and `args.cut_end`, then hands each one to `check_cut`. The end therefore has to be a position in the video, even when the user is thinking of a duration.

A length cannot get through by accident. `is_cut_time` admits digits, colons and dots, so the plus sign in "+30" fails at the first character. The user then gets the message that recommends seconds, minutes and seconds, or hours, minutes and seconds, which does not help someone who has already written a valid amount with a sign in front. Since that input is always refused now, giving it a meaning takes nothing away from callers that send plain times.

My first decision is where the sign gets understood. Loosening `is_cut_time` looks tempting, but that function is declared for others and promises a text as the tools take it. If it accepted "+30", a caller could pass that text on to a tool that probably does not know the form. I keep its code as it is and turn the length into a time before `check_cut` sees the end. The comment on `is_cut_time` gains a sentence saying that a length fails there on purpose.

The second decision is what the item holds. Storing "+30" would push the meaning onto every reader of `item.cut_end` and would put a new form into saved data. Resolving it in `start_download` means the item receives an ordinary time, so nothing after this function has to learn about lengths. The price is that the item does not remember that the user typed a length, which I accept because the resulting clip is the same.

The order of the checks matters. The start goes through `check_cut` first, because the conversion dereferences the result of `ytdlp::parse_clock_seconds` on it. Only then does `cut_end_from_length` run, and the computed end still passes through the existing check for "fim". When both ends are bad, the start's error is still the one reported, as it is now.

Take a start of "1:30" and an end of "+30". Under the present lines the start passes and the end is refused with the invalid-time message. Under the new lines the start counts as 90 seconds, the length as 30, the sum in milliseconds is 120000, and the item gets "120" as its end. With a start of "12.5" and an end of "+1:30", the sum is 102500 milliseconds and the stored end is "102.5". An end of "2:00" has no sign, so it skips the conversion and is stored as typed.

I write the result as plain seconds instead of rebuilding a clock text. Seconds are one of the forms the error message already recommends, and they need no carrying between minutes and hours. `seconds_text` works from a whole number of milliseconds, because formatting a `double` through the C library would take its decimal separator from the locale, and a comma would then fail `is_cut_time`. Rounding to milliseconds also keeps floating-point noise from a sum out of the stored text.

When no start is given, the length counts from zero, so "+30" alone gives "30". Refusing it would be stricter than necessary, since a cut with only an end already means a clip from the beginning. White space between the sign and the amount is trimmed, so "+ 30" works too. The surrounding spaces are already gone by then, and a blank field is already absent, so reading the first character of a present end is safe.

A zero length needs its own refusal. With a start present, the later comparison would catch an end equal to it, but that comparison does not run without a start, and "+0" would slip through as an end of "0". I compare the rounded end with the rounded start inside the conversion, which also catches a length too small to survive the rounding. An accepted end is then at least one millisecond past the rounded start, so it also lies after the exact start.

Very large amounts need a bound as well. `is_cut_time` requires a finite, non-negative value but sets no upper limit, and `std::llround` has no defined result for a value outside the range of `long long`. I refuse an end past 3600000 seconds, which is 1000 hours, before any rounding happens. Exactly 1000 hours is still allowed. The limit applies to ends worked out from a length, so an absolute end is treated as before.

The messages follow from this. A sign followed by something unreadable, such as "+abc", gets a text about the length with examples that carry the sign, because the existing text speaks of the end's time and would mislead. The zero length and the limit each get a short sentence. I leave the existing invalid-time text alone, since callers or tests may compare it word for word. All these refusals come before the disk check and the creation of the job folder, so a refused length leaves nothing behind.

The command keeps its argument names, so `cutEnd` simply accepts one more form, and I note that above `item_commands`. Tests should pin down that "1:30" with "+30" stores "120", that "12.5" with "+1:30" stores "102.5", and that "+30" without a start stores "30". They should also cover the refusals of "+", "+abc", "+0" with and without a start, and an end past the limit. One more check should confirm that `is_cut_time("+30")` stays false, because that keeps the length form confined to the download request.

@@ -4,7 +4,8 @@
  * changed, and the job folder exists before the item that names it. Deleting runs the other way
  * round: jobs are stopped, the item leaves the list, and only then do its files go. List edits
  * made here happen and are saved inside one locked block, while waiting, file removal and
- * announcements happen outside it.
+ * announcements happen outside it. The end of a download's cut may come as a length ("+30"); it is
+ * turned into a time while the input is checked, so the new item holds times only.
  */
 #include "library/item_commands.h"
 
@@ -35,6 +36,13 @@
 // The time a stopped job gets to let go of its files before they are removed.
 constexpr std::chrono::milliseconds kStopGrace{300};
 
+// In front of a cut's end, this makes it a length counted from the cut's start.
+constexpr char kCutLengthSign = '+';
+
+// The latest end, in seconds, that a length may lead to: 1000 hours. The bound keeps the sum well
+// inside the whole milliseconds it is rounded to.
+constexpr double kLatestEndFromLength = 1000.0 * 3600.0;
+
 // Blank text counts as no text, so a cut field holding only spaces means "no cut" instead of
 // reaching check_cut, which refuses an empty string.
 std::optional<std::string> trimmed_or_absent(const std::optional<std::string>& text) {
@@ -50,6 +58,40 @@
     if (!text || is_cut_time(*text)) return {};
     return error("Tempo de " + std::string(which) + " do corte inválido: \"" + *text +
                  "\". Use segundos (90), minutos e segundos (1:30) ou horas, minutos e segundos (1:01:30).");
+}
+
+// Plain seconds with up to three decimals and no trailing zeros: 120000 gives "120" and 102500 gives
+// "102.5". Made from whole numbers, so the decimal point does not depend on the locale.
+std::string seconds_text(long long milliseconds) {
+    std::string text = std::to_string(milliseconds / 1000);
+    const long long rest = milliseconds % 1000;
+    if (rest == 0) return text;
+    // 1000 + rest always has four digits, which keeps the zeros of a rest like 5; the leading 1 then
+    // gives its place to the point.
+    std::string decimals = std::to_string(1000 + rest);
+    decimals.front() = '.';
+    while (decimals.back() == '0') decimals.pop_back();
+    return text + decimals;
+}
+
+// The time at which a cut of this length ends. `length` begins with kCutLengthSign, and a present
+// start has passed check_cut already; without one the clip begins at zero.
+Result<std::string> cut_end_from_length(const std::optional<std::string>& start, const std::string& length) {
+    const std::string amount = trim_white_space(length.substr(1));
+    if (!is_cut_time(amount))
+        return error("Duração do corte inválida: \"" + length +
+                     "\". Use + seguido de segundos (+90), minutos e segundos (+1:30) ou horas, minutos e "
+                     "segundos (+1:01:30).");
+    const double start_seconds = start ? *ytdlp::parse_clock_seconds(*start) : 0.0;
+    const double end_seconds = start_seconds + *ytdlp::parse_clock_seconds(amount);
+    // Before the rounding, which has no defined result for a number too large for its type.
+    if (end_seconds > kLatestEndFromLength)
+        return error("O fim do corte passa do limite de 1000 horas.");
+    const long long end_milliseconds = std::llround(end_seconds * 1000);
+    // Compared after rounding, so a length too short to show in the text is refused like "+0".
+    if (end_milliseconds <= std::llround(start_seconds * 1000))
+        return error("A duração do corte precisa ser maior que zero.");
+    return seconds_text(end_milliseconds);
 }
 
 bool recording_still_running(LibraryState& library, const std::string& id) {
@@ -114,7 +156,8 @@
 }  // namespace
 
 // The character check comes before the parser and keeps out signs, spaces, exponents and words.
-// "1:30" passes and counts as 90 seconds, while "-5" already fails at its first character.
+// "1:30" passes and counts as 90 seconds, while "-5" already fails at its first character. So does a
+// length like "+30", on purpose: the tools take times only, and start_download converts it first.
 bool is_cut_time(std::string_view text) {
     const bool plain = !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
         return (c >= '0' && c <= '9') || c == ':' || c == '.';
@@ -129,8 +172,11 @@
     if (url.empty()) return error("URL vazia");
     // From here on a present cut is trimmed and not blank.
     const auto cut_start = trimmed_or_absent(args.cut_start);
-    const auto cut_end = trimmed_or_absent(args.cut_end);
+    auto cut_end = trimmed_or_absent(args.cut_end);
     TRY(check_cut(cut_start, "início"));
+    // Only after the start's check, because the length is added to the parsed start.
+    if (cut_end && cut_end->front() == kCutLengthSign)
+        cut_end = TRY(cut_end_from_length(cut_start, *cut_end));
     TRY(check_cut(cut_end, "fim"));
     // Both texts have passed is_cut_time, so both parses hold a value. Equal times are refused
     // too: a start of "1:30" with an end of "90" would leave a clip of zero length. A cut with
@@ -150,6 +196,7 @@
 
     LibraryItem item = queued_job_item(folder, ItemType::Download);
     item.source_url = url;
+    // Both are times by now, also when the end was given as a length.
     item.cut_start = cut_start;
     item.cut_end = cut_end;
     item.max_height = args.max_height;
@@ -244,7 +291,8 @@
 }
 
 // The lambdas adapt the command context to the functions above. The quoted argument names are what
-// callers send, so renaming one breaks them even though the C++ still compiles.
+// callers send, so renaming one breaks them even though the C++ still compiles. "cutEnd" takes a time
+// in the video ("2:00") or a length from the cut's start ("+30").
 std::vector<CommandDef> item_commands() {
     using A = StartDownloadArgs;
     auto start = [](CommandContext& context, const A& args) { return start_download(context.states, args); };
